The file tests copy files only with a loop of reads and writes. CopyHandleData, which may let the host's kernel move the bytes, is checked only for its byte count and its full-disk flag. Nothing shows that a copy made with it keeps the long name, the bytes and the file time, or that it starts at the current positions of both handles. The loop also ignores short writes, so a truncated copy looks like a success. Please let the tests copy either way, cover these points, including copies between file systems, and make a truncated copy fail.

The Copy helper in FilesTest opens the source, creates the target, and then moves the data in a loop: _dos_read fills a 4096-byte buffer and _dos_write sends it on. After the loop it carries over the date and time. It has no other way to move the bytes, so a test that uses Copy says something about reads and writes and nothing about CopyHandleData.

CopyHandleData is the more delicate of the two. Its header says that it uses the host's in-kernel copy where the file systems allow it, and otherwise goes through the caller's buffer. It also promises to work from the positions of both handles and to report a full disk through a flag and not through an error. Each of those promises can break without the plain loop noticing.

The loop has a weakness of its own. It passes &w to _dos_write but never looks at w, and it drops the return value as well. On this platform a full disk gives a short count and no error, so the helper can leave a truncated target and still return 0. A caller that asserts Copy(...) == 0u then passes and learns of the loss only if it compares the contents itself.

An example makes this concrete. Suppose the source holds 10000 bytes and the target can take only 6000. The first write stores 4096 bytes, and the second returns 0 with w at 1904. Under the present lines the loop reads on to the end, and Copy returns 0. Under the new lines the second round compares 1904 with 4096, so the test fails at that point and names the target path.

I want the choice of method to be an argument of Copy and not a second helper. The opening, the closing of the source when the target cannot be created, and the carrying over of the time must be the same for both methods, and a duplicate would let them drift apart. A small scoped enum, Through, with the values Buffer and Handles, reads better at the call than a bare bool. Buffer is the default, so the existing calls compile as they stand and use the same loop.

In the Handles branch the helper expects a return value of 0 and also expects full to be false. Both checks are needed, because a full disk ends CopyHandleData with no error. I use EXPECT and not ASSERT in both branches: Copy returns unsigned, and gtest's fatal assertions only work in functions that return void. It also means that the handles are still closed after a failure, so no sharing mode stays behind to confuse later calls.

Tunnelling is the first place where the second method matters. The test already copies MYREPO~1.TXT into DST and expects the host to hold "My Report 2026.txt" there. I repeat the copy into a second directory with Through::Handles and expect the same two host names and the same content. That directory is made at the start, beside dst, so the listing that pairs the alias with the long name still comes after all the setup.

The name itself is settled when the target is created, so I expect both methods to agree there. The repeated case is still worth having, since it runs the whole sequence of open, create, kernel copy and time under an alias, which is how a copy of a user's file would probably look. It does not disturb the renames that follow, because those work in DST and the root and rely on the same remembered pair.

For the time I do not want to rely on a file made a moment ago. If the source was written just now, a copy that forgets the time still gets almost the same one. The new test therefore gives the source a packed date for 6 May 2001 and a time of 12:34:56 through _dos_setftime, and reads both words back from each copy. The seconds are even, so the two-second unit loses nothing, and midday keeps clear of the usual clock changes.

The same test uses 10000 bytes of changing content. With the 4096-byte buffer the loop needs two full rounds and one of 1808 bytes, so it covers both a repeated and a partial round. The byte values run from 0 to 250 and start over, which puts zero bytes in the data and makes a swapped or repeated block show up, because 4096 is no multiple of 251. I compare with EXPECT_TRUE on equality, so a failure does not print thousands of raw bytes.

The positions need a test that calls CopyHandleData directly, since Copy always starts with both handles at zero. The source is "skip this, keep that", with its position set to 11, and the target already holds "head: " from a write. The call must copy 9 bytes and leave "head: keep that". An implementation that started at offset 0 of either file would give a different text. The buffer has only 4 bytes, so the buffered fallback, where it is used, needs several rounds.

I add one edge case to that test: the source stands at its end, at position 20, and the call is made again. There is nothing left, so the count should be 0, full should stay false, and the target should be unchanged. This is worth pinning down because a zero-count _dos_write cuts a file at its position, and because a copy of nothing must not be mistaken for a full disk. I do not check where the positions stand after a call, because the header makes no promise about that.

On the small mounted file system, the full-disk test should also compare the target's content with the reported count. If copied says a certain number of bytes, the host file must hold exactly that many of the right character, for the truncated BIG.DAT as well as for SMALL.DAT. The check has to run before the _dos_delete at the end of each round. Without it, a count that differed from what really reached the disk could pass, as long as it stayed within the limit.

The last case copies a long-named file onto the mount and back off it with Through::Handles. Whether the kernel copies between two different file systems depends on the host, so this is where the fallback is most likely to be used. The test expects the payload in both copies and the long name on the mount, and it expects the source to be still in place, since a copy is not a move. Like the other tests of MountTest, it probably skips where mounting needs privileges the user lacks, so the position and time checks stay in FilesTest, where they need no mount.

@@ -51,8 +51,13 @@
 
 class FilesTest : public DosFixture {
  protected:
-  // Copies a file as the copy engine does: open, create, read and write, then the time.
-  unsigned Copy(const char* from, const char* to) {
+  // How Copy moves the bytes: in reads and writes of its own, or in one CopyHandleData call, which
+  // may leave the work to the host's kernel.
+  enum class Through { Buffer, Handles };
+
+  // Copies a file as the copy engine does: open, create, move the data, then the time. A copy that
+  // is cut short fails the test.
+  unsigned Copy(const char* from, const char* to, Through through = Through::Buffer) {
     int in = -1, out = -1;
     if (unsigned e = dos::_dos_open(from, dos::OPEN_READ | dos::SH_DENYWR, &in)) return e;
     // If the target cannot be created, the source handle is closed before the error goes back;
@@ -62,8 +67,19 @@
       return e;
     }
     char buf[4096];
-    unsigned n = 0, w = 0;
-    while (dos::_dos_read(in, buf, sizeof buf, &n) == 0 && n > 0) dos::_dos_write(out, buf, n, &w);
+    if (through == Through::Handles) {
+      unsigned long long copied = 0;
+      bool full = false;
+      EXPECT_EQ(dos::CopyHandleData(in, out, buf, sizeof buf, &copied, &full), 0u) << to;
+      // A full disk ends the call early without an error; only the flag tells.
+      EXPECT_FALSE(full) << to;
+    } else {
+      unsigned n = 0, w = 0;
+      while (dos::_dos_read(in, buf, sizeof buf, &n) == 0 && n > 0) {
+        EXPECT_EQ(dos::_dos_write(out, buf, n, &w), 0u) << to;
+        EXPECT_EQ(w, n) << to;  // a short write is no error either
+      }
+    }
     // The time is carried over after the last write, since a later write would set the host's
     // modification time to the present again.
     unsigned date = 0, time = 0;
@@ -122,6 +138,7 @@
   MakeFile("src/My Report 2026.txt", "report");
   MakeFile("src/notes.txt", "notes");
   MakeDir("dst");
+  MakeDir("dst2");
   // Pairs of alias and long name remembered so far are dropped, so the copy below can rely only on
   // what the next listing shows.
   dos::ForgetTunnelledNames();
@@ -132,6 +149,11 @@
   ASSERT_EQ(Copy("C:\\SRC\\NOTES.TXT", "C:\\DST\\NOTES.TXT"), 0u);
   EXPECT_EQ(HostNames(m_c / "dst"), (Names{"My Report 2026.txt", "notes.txt"}));
   EXPECT_EQ(Slurp(m_c / "dst" / "My Report 2026.txt"), "report");
+  // The names come out the same when the data goes from handle to handle.
+  ASSERT_EQ(Copy("C:\\SRC\\MYREPO~1.TXT", "C:\\DST2\\MYREPO~1.TXT", Through::Handles), 0u);
+  ASSERT_EQ(Copy("C:\\SRC\\NOTES.TXT", "C:\\DST2\\NOTES.TXT", Through::Handles), 0u);
+  EXPECT_EQ(HostNames(m_c / "dst2"), (Names{"My Report 2026.txt", "notes.txt"}));
+  EXPECT_EQ(Slurp(m_c / "dst2" / "My Report 2026.txt"), "report");
   // A rename to the alias of a name seen moments ago keeps that name too.
   ASSERT_EQ(dos::_dos_rename("C:\\DST\\MYREPO~1.TXT", "C:\\DST\\TEMP.TXT"), 0u);
   // On the host the file is now plain "temp.txt", so the next rename can get the long name back
@@ -158,6 +180,59 @@
   dos::_dos_read(h, buf, sizeof buf, &n);
   dos::_dos_close(h);
   return std::string(buf, n);
+}
+
+TEST_F(FilesTest, BothWaysOfCopyingKeepTheDataAndTheTime) {
+  // More than two of Copy's buffers and no multiple of one; zero bytes are among the data.
+  std::string data;
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i % 251);
+  MakeFile("src.dat", data);
+  // 6 May 2001, 12:34:56: long past, so a copy that kept its own time would show.
+  const unsigned date = (21 << 9) | (5 << 5) | 6;
+  const unsigned time = (12 << 11) | (34 << 5) | 28;
+  int h = -1;
+  ASSERT_EQ(dos::_dos_open("C:\\SRC.DAT", dos::OPEN_READWRITE, &h), 0u);
+  ASSERT_EQ(dos::_dos_setftime(h, date, time), 0u);
+  dos::_dos_close(h);
+  ASSERT_EQ(Copy("C:\\SRC.DAT", "C:\\BUFFER.DAT", Through::Buffer), 0u);
+  ASSERT_EQ(Copy("C:\\SRC.DAT", "C:\\HANDLES.DAT", Through::Handles), 0u);
+  for (const char* name : {"buffer.dat", "handles.dat"}) {
+    EXPECT_TRUE(Slurp(m_c / name) == data) << name;
+    ASSERT_EQ(dos::_dos_open((std::string("C:\\") + name).c_str(), dos::OPEN_READ, &h), 0u);
+    unsigned d = 0, t = 0;
+    EXPECT_EQ(dos::_dos_getftime(h, &d, &t), 0u);
+    EXPECT_EQ(d, date) << name;
+    EXPECT_EQ(t, time) << name;
+    dos::_dos_close(h);
+  }
+}
+
+TEST_F(FilesTest, CopyingHandleDataStartsAtBothPositions) {
+  MakeFile("from.txt", "skip this, keep that");
+  int in = -1, out = -1;
+  ASSERT_EQ(dos::_dos_open("C:\\FROM.TXT", dos::OPEN_READ, &in), 0u);
+  ASSERT_EQ(dos::_dos_creat("C:\\TO.TXT", 0, &out), 0u);
+  unsigned n = 0;
+  long pos = 0;
+  ASSERT_EQ(dos::_dos_write(out, "head: ", 6, &n), 0u);
+  ASSERT_EQ(dos::_dos_seek(in, 11, dos::SEEK_FROM_START, &pos), 0u);
+  char buffer[4];  // less than the rest, so going through it takes several rounds
+  unsigned long long copied = 0;
+  bool full = false;
+  EXPECT_EQ(dos::CopyHandleData(in, out, buffer, sizeof buffer, &copied, &full), 0u);
+  EXPECT_EQ(copied, 9u);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(Slurp(m_c / "to.txt"), "head: keep that");
+  // With nothing left to copy the target stays as it is, and the disk does not count as full.
+  ASSERT_EQ(dos::_dos_seek(in, 0, dos::SEEK_FROM_END, &pos), 0u);
+  EXPECT_EQ(pos, 20);
+  copied = 0;
+  EXPECT_EQ(dos::CopyHandleData(in, out, buffer, sizeof buffer, &copied, &full), 0u);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_FALSE(full);
+  dos::_dos_close(out);
+  dos::_dos_close(in);
+  EXPECT_EQ(Slurp(m_c / "to.txt"), "head: keep that");
 }
 
 TEST_F(FilesTest, AnAliasThatShiftedStillMeansWhatTheSystemSaw) {
@@ -556,6 +631,10 @@
     }
     dos::_dos_close(out);
     dos::_dos_close(in);
+    // The target holds just the bytes that were counted, the cut-off file included.
+    EXPECT_TRUE(Slurp(m_c / "mnt" / (big ? "big.dat" : "small.dat")) ==
+                std::string(copied, big ? 'd' : 's'))
+        << name;
     // The cut-off BIG.DAT has used up the disk; unless it is deleted, SMALL.DAT finds no room in
     // the next round.
     dos::_dos_delete((std::string("C:\\MNT\\") + name).c_str());
@@ -578,6 +657,17 @@
   ASSERT_EQ(dos::_dos_rename("C:\\LONGNA~1.TXT", "C:\\MNT\\LONGNA~1.TXT"), 0u);
   EXPECT_FALSE(fs::exists(m_c / "Long Name.txt"));
   EXPECT_EQ(Slurp(m_c / "mnt" / "Long Name.txt"), "payload");
+}
+
+TEST_F(MountTest, CopyingHandleDataWorksOntoTheMountAndBack) {
+  MakeFile("Long Name.txt", "payload");
+  EXPECT_EQ(Find("C:\\*.*", 0), (Names{"LONGNA~1.TXT"}));
+  // The kernel may refuse to copy between file systems; the data has to arrive all the same.
+  ASSERT_EQ(Copy("C:\\LONGNA~1.TXT", "C:\\MNT\\LONGNA~1.TXT", Through::Handles), 0u);
+  EXPECT_EQ(Slurp(m_c / "mnt" / "Long Name.txt"), "payload");
+  ASSERT_EQ(Copy("C:\\MNT\\LONGNA~1.TXT", "C:\\BACK.TXT", Through::Handles), 0u);
+  EXPECT_EQ(Slurp(m_c / "back.txt"), "payload");
+  EXPECT_EQ(Slurp(m_c / "Long Name.txt"), "payload");  // copied, not moved
 }
 
 TEST_F(RamfsTest, WithoutExtendedAttributesDotNamesAreHiddenAndFilesArchived) {
